Several HTTP tests expect a refused connection, but they aim at the fixed local ports 1 and 9 and assume that nobody listens there. A machine that runs a service on one of those ports can fail these tests, or hold them up until a timeout, although the HTTP code is fine. The tests for plain http, https, schemes in capitals and the redirect to https should get their refusal from a port that stays closed for the whole test. The frame-by-frame hand-over test should also check that its failed request really failed to connect.

The tests that need a refused connection write the address out as a literal. The failure table uses `http://127.0.0.1:1/doc` and `HTTP://127.0.0.1:1/doc`, the `/secure` route redirects to port 1 over https, and the https loop asks for port 1 in both spellings of the scheme. The frame hand-over test uses port 9. Nothing in these tests reserves either port, so the expected refusal is an assumption about the machine.

Port 9 shows the problem best, because it is the traditional port of the discard service, which accepts a connection and never sends anything back. With such a service running, the `refused` request connects, and the second `Step()` probably waits until the transfer's total timeout. The request then ends with `transportOk` false, so `EXPECT_FALSE(refused->Response().transportOk)` still passes, although no connection was refused. If an HTTP server held the port instead, `transportOk` would be true and the test would fail without any fault in the HTTP code.

The support header already has the right tool. `ClosedPort` takes a loopback port the system picks and never listens on it, so a connection to it is refused at once whatever else runs on the machine. Picking another unusual port number would only make a collision less likely. Starting a server, noting its port and stopping it again would leave a gap in which another process could take the port. Holding the port for the life of the test closes that gap.

I make `closed` a member of the fixture rather than a local in each test, because the `/secure` route needs it too and that route is set up together with `server`. Members are constructed in declaration order and destroyed in reverse, so `closed` has to come before `server`. The port then exists before any route can name it, and it outlives the server's threads. The outer lambda and the `/secure` handler capture `this` so that the handler can ask `closed` for its address when the request comes in.

`ClosedPort::Url` takes only a path, while four of the addresses need `https`, `HTTPS` or `HTTP` in front. A small fixture helper, `WithScheme`, keeps everything from `://` onwards and puts the given scheme before it, without changing the case of its letters. That matters because the capitals are the point of two of the cases. If an address ever came without `://`, `substr` would throw and the test would fail visibly instead of fetching something odd.

Suppose the system picks port 40123, and `closed.Url("/doc")` gives `http://127.0.0.1:40123/doc`, the loopback form I expect from it. `WithScheme("HTTP", ...)` then returns `HTTP://127.0.0.1:40123/doc`, where the table now holds `HTTP://127.0.0.1:1/doc`. The table still expects `transportOk` false, status 0 and an error containing `onnect`. For `/secure`, the redirect target becomes `https://127.0.0.1:40123/doc` instead of the same path on port 1. That connection is refused before any TLS exchange starts, so the loop can go on expecting `onnect` for it.

The hand-over test also needs a sharper check. Today it only asserts that `refused` ended without an answer, which a timeout on a silent port satisfies just as well. I add an expectation that `ErrorText()` contains `onnect`, the same fragment the failure table expects for a plain http address where nothing listens, and print the full text when it does not match. With the closed port the request ends by a failed connection, as its name says, and the frame in which it must arrive is unchanged.

The checks already in these places keep their expectations, and only the addresses behind them change. What the tests should pin down is that a refusal is reported as a connection error for plain http, for https reached directly or by redirect, and for a scheme in capitals. The timeout case in the table has its own silent server, so it does not depend on the closed port.

@@ -34,7 +34,16 @@
         return engine::HeadlessBackend::StepUntil([&] { return request->IsDone(); }, seconds);
     }
 
-    LoopbackServer server{[](httplib::Server& s) {
+    // The same address under another scheme, its letters as given: the test servers name theirs by plain http.
+    static std::string WithScheme(const std::string& scheme, const std::string& url) {
+        return scheme + url.substr(url.find("://"));
+    }
+
+    // Where nothing listens, whatever else runs on the machine: the port is held for the whole test. It
+    // comes before the server, whose routes redirect to it.
+    tw::test::ClosedPort closed;
+
+    LoopbackServer server{[this](httplib::Server& s) {
         s.Get("/doc", [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("X-Echo", request.get_header_value("X-Asked"));
             response.set_content(R"({"ok":true})", "application/json");
@@ -49,8 +58,8 @@
         s.Get("/a doc", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("spaced", "text/plain");
         });
-        s.Get("/secure", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("https://127.0.0.1:1/doc");
+        s.Get("/secure", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(WithScheme("https", closed.Url("/doc")));
         });
         s.Get("/moved-twice",
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/moved"); });
@@ -112,8 +121,8 @@
         {"not modified", server.Url("/unchanged"), true, 304, "HTTP status 304"},
         {"redirect without a target", server.Url("/choices"), true, 300, "HTTP status 300"},
         {"redirect loop", server.Url("/loop"), false, 0, "redirects"},
-        {"nothing listens", "http://127.0.0.1:1/doc", false, 0, "onnect"},
-        {"a scheme in capitals", "HTTP://127.0.0.1:1/doc", false, 0, "onnect"},
+        {"nothing listens", closed.Url("/doc"), false, 0, "onnect"},
+        {"a scheme in capitals", WithScheme("HTTP", closed.Url("/doc")), false, 0, "onnect"},
         {"body over the cap", server.Url("/big"), false, 0, "larger than 1000 bytes"},
         {"endless body", server.Url("/endless"), false, 0, "larger than 1000 bytes"},
         {"server never answers", silent.Url("/doc"), false, 0, "timed out"},
@@ -281,7 +290,7 @@
     auto slow = Http::Get(server.Url("/slow"));
     Step();
     auto quick = Http::Get(server.Url("/doc"));
-    auto refused = Http::Get("http://127.0.0.1:9/doc");
+    auto refused = Http::Get(closed.Url("/doc"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(slow->IsDone()) << "the frame after the request waited for the slow answer";
     EXPECT_EQ(slow->Response().body, "late");
@@ -292,6 +301,8 @@
     EXPECT_TRUE(quick->Response().Succeeded());
     EXPECT_TRUE(refused->IsDone());
     EXPECT_FALSE(refused->Response().transportOk);
+    // It failed to connect; a port that took the connection and stayed silent would end differently.
+    EXPECT_NE(refused->Response().ErrorText().find("onnect"), std::string::npos) << refused->Response().ErrorText();
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
@@ -349,7 +360,7 @@
 
     // A scheme's letters may be of either case.
     for (const std::string& url :
-         {server.Url("/secure"), std::string("https://127.0.0.1:1/doc"), std::string("HTTPS://127.0.0.1:1/doc")}) {
+         {server.Url("/secure"), WithScheme("https", closed.Url("/doc")), WithScheme("HTTPS", closed.Url("/doc"))}) {
         auto secure = Http::Get(url);
         ASSERT_TRUE(Await(secure)) << url;
         EXPECT_FALSE(secure->Response().transportOk) << url << " (nothing listens there)";
